The Window menu can only act on the window that is already in front. Nothing in it shows which windows are open, and nothing in it brings another one forward. This matters most after Hide, which by default minimizes our normal windows and leaves the menus with no way to get them back.

The Window menu should show the open normal windows by title, mark the active one, and bring the chosen one to the front, restoring it if it is minimized. Tool windows and popups do not belong there. The items that the rest of the program gets from the menu must stay the same.

The Window menu works on one window at a time. Close and Minimize both go through `targetWindow()`, which means the active window unless `performForPanel()` has set `m_target` for one key press. So the menu can put a window away, but it cannot name a second window or switch to it.

The gap is most awkward next to `minimizeWindows()`. It walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every visible window whose type is `Qt::Window` or `Qt::Dialog`. After that the user depends on the desktop's own task list to get anything back, because our menus offer nothing in the other direction.

The test in that loop already says what counts as a window to the user: it is visible and is either a normal window or a dialog. Qt still reports a minimized window as visible, so the same test also finds the windows that Hide has just put away. I move it into `isOpenWindow()` and let both features use it, so the windows that Hide minimizes are the ones that the menu can bring back. `minimizeWindows()` still checks each window just before minimizing it, so its behaviour does not change.

The entries have to be made when the menu opens. Windows appear, disappear and change their titles at any time, and tracking that continuously would need an event filter on every window. Handling `aboutToShow` is enough, because the entries matter only while somebody is looking at them. `listWindows()` therefore deletes the entries of the previous opening and builds new ones.

It would be tidier to delete the entries on `aboutToHide`, but that would break them. `QMenu` hides itself before it triggers the chosen item, so the item would be gone before its work could run. The entries stay in the hidden menu until the next opening, and that costs nothing, since nobody sees them.

Because they stay, `actions()` must leave them out. It skips only separators today, and `addTo()` passes its whole result to a window. The application controller calls `addTo()` for windows as they come, so a window that arrives after the menu has been opened once would otherwise receive items that are deleted at the next opening. I mark each entry with a dynamic property and skip the marked ones. The separator above the entries carries the mark too, so that the cleanup finds it and separators do not pile up.

The order needs a decision, because `topLevelWidgets()` promises none. I sort by name with `localeAwareCompare()` and settle ties by the widget's address through `std::less`. The address means nothing to the user, but it is fixed while the window lives, so two windows with the same title do not swap places between openings. I do not number such windows: a number would change when one of them closes, and the check mark already tells which of them is active.

Titles need some care before they become menu text. `windowTitle()` returns the `[*]` placeholder for unsaved changes as it stands, so I remove it. A tab in a menu text starts the shortcut column, and `simplified()` turns it into a space. A window without a title gets the application's display name, because leaving it out would make it impossible to restore from here. A very long title is shortened in the middle to about 60 average characters, so that it cannot stretch the menu across the screen.

An ampersand is the last trap. `QMenu` reads a single `&` as the marker of a mnemonic, so it has to be doubled. The doubling comes after the shortening, because otherwise the cut could fall inside a pair and leave one `&` behind.

Take two open windows titled `Q&A` and `Notes[*]`, with the second one active. Today, opening the Window menu changes nothing in it, and neither title appears anywhere. With the new code the opening adds a separator, then a checked entry `Notes` and an unchecked entry whose text is `Q&&A`, which the user reads as `Q&A`. If both windows are closed before the next opening, `listWindows()` deletes the two entries and the separator and returns without adding anything.

Restoring must not lose the window's earlier size. For a window that was maximized and then minimized, `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Calling `showNormal()` would clear both and bring it back small. `bringToFront()` clears only `Qt::WindowMinimized`, so the window comes back maximized, and then it calls `raise()` and `activateWindow()`. A window manager may still decline to hand over the focus, and that is outside our control.

A window can also go away between the opening of the menu and the click. Each entry keeps its window in a `QPointer` and asks `isOpenWindow()` again before acting. An entry for a destroyed window then does nothing, and neither does one for a window that the application has hidden in the meantime. I do not call `show()` on a hidden window, because the application had its own reason to hide it.

All of this fits into free functions in the unnamed namespace, so the class needs no new member. The only link to the object is `targetWindow()`, which the connection in the constructor calls to decide which entry is checked. When none of our windows is active it returns null, and no entry is checked. An active tool window leaves every entry unchecked in the same way, since it is not among them.

A test can emit `aboutToShow` on the third menu with two visible windows and compare the entry texts, including one title with an ampersand and one with `[*]`. A second emission should leave the same number of items, which shows that nothing accumulates. `actions()` should return the same list before and after. Triggering the entry of a minimized window should clear its minimized state and keep a maximized one, and triggering the entry of a deleted window should do nothing. Whether a window really becomes active depends on the platform, so I would not pin that down in a headless run.

@@ -4,7 +4,9 @@
  * property, so that validate() and performForPanel() can ask beforehand whether the command can
  * run. Close, Minimize and the Edit commands find their window through targetWindow(): the active
  * one, unless performForPanel() has set m_target for one key press. Windows share the same
- * actions, so an item's enabled state holds in all of them.
+ * actions, so an item's enabled state holds in all of them. The Window menu ends with an entry for
+ * each open window. These entries are made anew whenever that menu opens and are no part of
+ * actions(), so windows never share them.
  */
 #include "app/Menu/MainMenu.h"
 
@@ -15,13 +17,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
 namespace {
+
+// Marks what listWindows() puts into the Window menu: the entries and the separator above them.
+constexpr const char* windowEntryProperty = "windowEntry";
+// About how many characters of a window's title an entry shows.
+constexpr int entryCharacters = 60;
+
+bool isWindowEntry(const QAction* item) {
+    return item->property(windowEntryProperty).toBool();
+}
 
 // The platform's keys for a standard command, with the one the menu is known by first.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence& known) {
@@ -37,12 +53,81 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
 }
 
+// Whether Hide minimizes the window and the Window menu lists it. Qt counts a minimized window as
+// visible, so the menu can bring back what Hide has put away.
+bool isOpenWindow(const QWidget* window) {
+    // Tool windows and popups have other types and are left alone.
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 void minimizeWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Tool windows and popups have other types and stay as they are.
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (isOpenWindow(window))
             window->showMinimized();
+    }
+}
+
+// What the user knows the window by.
+QString windowName(const QWidget* window) {
+    // windowTitle() still has "[*]" where Qt shows the mark for unsaved changes. A tab would start
+    // the menu's shortcut column; simplified() makes it a space.
+    const QString title = window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The name as menu text.
+QString entryText(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * entryCharacters);
+    // A single "&" would mark a mnemonic instead of showing. Doubled only after the text is
+    // shortened, as the cut could fall inside a pair.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+void bringToFront(QWidget* window) {
+    // Only the minimized state is cleared: showNormal() would also undo a maximized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries at the end of the Window menu by one for each window open now.
+void listWindows(QMenu* menu, const QWidget* active) {
+    for (QAction* item : menu->actions()) {
+        // A deleted action leaves its menu by itself.
+        if (isWindowEntry(item))
+            delete item;
+    }
+
+    struct Entry {
+        QString name;
+        QWidget* window;
+    };
+    QList<Entry> entries;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isOpenWindow(window))
+            entries.append(Entry{windowName(window), window});
+    }
+    if (entries.isEmpty())
+        return;
+    // topLevelWidgets() has no fixed order. Windows of the same name go by address, which at least
+    // stays the same from one opening to the next.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.name.localeAwareCompare(b.name);
+        return order != 0 ? order < 0 : std::less<>()(a.window, b.window);
+    });
+
+    menu->addSeparator()->setProperty(windowEntryProperty, true);
+    for (const Entry& entry : std::as_const(entries)) {
+        QAction* item = menu->addAction(entryText(entry.name, menu->fontMetrics()));
+        item->setProperty(windowEntryProperty, true);
+        item->setCheckable(true);
+        item->setChecked(entry.window == active);
+        // The window may be destroyed or hidden while the menu is open; the entry then does nothing.
+        QObject::connect(item, &QAction::triggered, item, [window = QPointer<QWidget>(entry.window)] {
+            if (window && isOpenWindow(window))
+                bringToFront(window);
+        });
     }
 }
 
@@ -137,6 +222,11 @@
             target->showMinimized();
     });
 
+    // Listed at each opening, since windows come and go and change their titles. The entries are not
+    // deleted on aboutToHide: the menu hides before it triggers the chosen item, which must still
+    // exist then.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { listWindows(window, targetWindow()); });
+
     m_menus = {application, edit, window};
 }
 
@@ -161,9 +251,10 @@
     QList<QAction*> items;
     for (const QMenu* menu : m_menus) {
         // A submenu appended with add() counts as one item here; the items inside it are not
-        // visited.
+        // visited. The entries for open windows are left out: they have neither a name nor keys,
+        // and the next opening of the Window menu deletes them.
         for (QAction* item : menu->actions()) {
-            if (!item->isSeparator())
+            if (!item->isSeparator() && !isWindowEntry(item))
                 items.append(item);
         }
     }
@@ -180,7 +271,8 @@
 
 void MainMenu::addTo(QWidget* window) const {
     // Hands over the items as they are now: one added to a menu later does not reach this window
-    // by itself. Their keys work while the window is active.
+    // by itself. Their keys work while the window is active. The Window menu's entries for open
+    // windows are not among them, whether or not that menu has been opened before.
     window->addActions(actions());
 }
 
